The bounded receive tests set up their conditions before the receive starts. The peer's bytes are already waiting, the peer has already closed, or the stop or nudge is already raised. On a real link these things mostly happen while the reader is blocked, and no test covers that.

Please cover a receive that is already waiting when more bytes arrive, the peer closes, a stop is requested or a nudge comes. Include the first-byte limit and the quiet gap, and a terminal whose far side sends or hangs up during the wait. The present checks must stay as they are.

The table in `EndsAtTheFirstOfItsLimits` describes a peer that has finished before anything is read. `sent` is, by its own comment, what the peer sends before the receive, and the "stop" row expects `net::RxEnd::Stop` with a lower time bound of 0. A `Case` has no way to say that something happens at 50 ms. Apart from the rows that simply run out of time, the receive finds its answer on its first look at the descriptor.

That leaves out the situation the function exists for. A reader usually sits in the poll when the second half of a frame arrives, or when somebody asks it to stop. An implementation that checks its conditions only once on entry, or that stops telling `complete` about chunks after the first, could probably satisfy many of the present rows. I want rows that can only pass if the wait itself wakes up and the loop goes round again.

The nudge test has the same shape. It sets `wanted` to false, calls `wake.Nudge()` and only then enters the receive that must end with `Stop`. The nudge is therefore always pending on entry, and a nudge that reaches a blocked receive is not exercised. The terminal test also lets the far side go before its last receive begins.

I extend the existing table rather than write a second one, because the limits, the expected end, the expected text and the time bounds are exactly the columns the new cases need. `Case` gets one trailing optional member, `later`, which defaults to `std::nullopt`. The present rows keep their text and their meaning. A `Later` holds the time in milliseconds, an `Act` (sends, closes or stops) and the bytes, if there are any. A callback per row would be more flexible, but the table would then hold code instead of data, and three acts are all it needs.

The later act has to run on another thread, since the test thread is inside `net::ReceiveBounded`. A small helper, `At`, returns a `std::thread` that sleeps until a given time point and then performs the act. I use `sleep_until` on the same steady clock that supplies `t0`, so the act can never run earlier than the row says. That makes the lower bound in each row exact: if a row acts at 50 ms and the receive depends on that act, an elapsed time under 50 ms is an error and not scheduling noise.

Take a row with "ab" sent first, a capacity of 100 and a deadline of 10000 ms. With the present columns, nothing can follow "ab", so `complete` never sees a '|' and the receive has no reason to end before the deadline. With `Later{50, Act::Sends, "|cd"}` the second chunk carries the '|', and the row expects `Complete`, the text "ab|cd" and a time of at least 50 ms and below 5000 ms. A sibling row sends "cdef" after "ab" with a capacity of 4 and expects `Full` with "abcd", so the capacity is checked across two reads.

The two timing options deserve care. `firstBy` should matter only while no bytes have come, so one row has "a" waiting, sets the first limit to 50 ms and sends "|" at 100 ms. It expects `Complete` with "a|" at 100 ms or later. If the first limit still applied after "a" was read, the row would end as `Deadline` at about 50 ms.

For the quiet gap, the present row uses 0, which only shows that the receive ends when nothing more is waiting. I add one row on each side of a real gap. With a gap of 5000 ms and "z|" arriving 50 ms after the start, the receive must go on and return "xyz|". With a gap of 100 ms and a single "x" at 50 ms, it must end as `Deadline` with "x" no earlier than 150 ms, which shows that the gap counts from the bytes and not from the start. The other gap is so wide because a loaded machine may delay the sending thread, and a narrow one would make the row flaky.

The last two rows close the peer and request a stop at 50 ms. The close changes the clean-up, because `sv[1]` must not be closed twice. The present line looks only at `peerCloses`, so the new condition also covers a row whose later act is `Closes`. I keep a real `::close` and do not use a shutdown of one direction, because this is the end of stream that the existing row already pins down. The thread is joined right after the elapsed time is taken and before either descriptor is closed, so it cannot touch a descriptor number that has been reused.

In the nudge test, a second thread now writes `wanted` while the receive may be reading it, so a plain `bool` would be a data race. It becomes a `std::atomic<bool>`, and the callback returns `wanted.load()`, since an atomic cannot be returned by value. The present phases behave as before. The added phase nudges at 50 ms while the bytes are still wanted, then clears `wanted` and nudges again at 100 ms. The result must be `Stop` at 100 ms or later. If the receive treated the first nudge as a stop, it would end at about 50 ms and fail the lower bound. I do not count how often the callback runs, because two nudges may merge if the reading thread is slow.

The terminal gets its own test, so that the existing sequence stays untouched. The far side first sends "ok|" during the wait, and the receive must end as `Complete`. I use the frame check here rather than a gap of 0, because a terminal may hand over its bytes in more than one read. The same pseudo-terminal is then destroyed 50 ms into a second wait. For that hang-up I accept `Failed` or `Closed`, as the present test does, because which of the two is seen probably depends on how far the kernel has got with the hang-up.

That second user of the '|' check is why the lambda in the table becomes a named function, `HoldsBar`, with the same body. The headers for the thread, the atomic, the function wrapper, `std::move`, `std::find` and the span are now included directly. Everything else the tests call is already in use in them, and `TWakeSignal` documents its stop request and its nudge as callable from any thread.

The cost is small: each new row waits for at most about 150 ms, and the longest new phase elsewhere for about 100 ms. The upper bounds stay at 5000 ms, like the neighbouring ones, and well below the 10000 ms and 60000 ms deadlines. A receive that misses the event and only wakes at its deadline therefore fails clearly instead of passing slowly.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tcp_socket.h"
@@ -26,7 +32,26 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
 
+// The frames of these tests are whole once a '|' came.
+bool HoldsBar(std::span<const uint8_t> chunk) {
+  return std::find(chunk.begin(), chunk.end(), '|') != chunk.end();
+}
+
+// Does `act` on another thread, not before `when`; the caller joins it.
+std::thread At(Clock::time_point when, std::function<void()> act) {
+  return std::thread([when, act = std::move(act)] {
+    std::this_thread::sleep_until(when);
+    act();
+  });
+}
+
 TEST(BoundedReceive, EndsAtTheFirstOfItsLimits) {
+  enum class Act { Sends, Closes, Stops };
+  struct Later {
+    int atMs;
+    Act act;
+    std::string bytes = {};
+  };
   struct Case {
     std::string name;
     std::string sent;  // by the peer before the receive
@@ -39,6 +64,7 @@
     net::RxEnd end;
     std::string got;
     int atLeastMs, belowMs;
+    std::optional<Later> later = std::nullopt;  // what happens while the receive waits
   };
   const std::vector<Case> cases = {
       {"frame complete", "ab|cd", false, false, 100, 10000, {}, {}, net::RxEnd::Complete, "ab|cd", 0, 5000},
@@ -48,6 +74,20 @@
       {"quiet after bytes", "xy", false, false, 100, 10000, {}, 0, net::RxEnd::Deadline, "xy", 0, 5000},
       {"end of the stream", "z", true, false, 100, 10000, {}, {}, net::RxEnd::Closed, "z", 0, 5000},
       {"stop", "", false, true, 100, 10000, {}, {}, net::RxEnd::Stop, "", 0, 5000},
+      {"frame completed during the wait", "ab", false, false, 100, 10000, {}, {}, net::RxEnd::Complete, "ab|cd", 50,
+       5000, Later{50, Act::Sends, "|cd"}},
+      {"buffer filled during the wait", "ab", false, false, 4, 10000, {}, {}, net::RxEnd::Full, "abcd", 50, 5000,
+       Later{50, Act::Sends, "cdef"}},
+      {"first wait met, more after it", "a", false, false, 100, 10000, 50, {}, net::RxEnd::Complete, "a|", 100, 5000,
+       Later{100, Act::Sends, "|"}},
+      {"pause shorter than the gap", "xy", false, false, 100, 10000, {}, 5000, net::RxEnd::Complete, "xyz|", 50, 5000,
+       Later{50, Act::Sends, "z|"}},
+      {"gap counted from the bytes", "", false, false, 100, 10000, {}, 100, net::RxEnd::Deadline, "x", 150, 5000,
+       Later{50, Act::Sends, "x"}},
+      {"end of the stream during the wait", "z", false, false, 100, 10000, {}, {}, net::RxEnd::Closed, "z", 50, 5000,
+       Later{50, Act::Closes}},
+      {"stop during the wait", "", false, false, 100, 10000, {}, {}, net::RxEnd::Stop, "", 50, 5000,
+       Later{50, Act::Stops}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,17 +103,25 @@
     r.deadline = t0 + milliseconds(c.deadlineMs);
     if (c.firstByMs) r.firstBy = t0 + milliseconds(*c.firstByMs);
     if (c.gapMs) r.gap = milliseconds(*c.gapMs);
-    r.complete = [](std::span<const uint8_t> chunk) {
-      return std::find(chunk.begin(), chunk.end(), '|') != chunk.end();
-    };
+    r.complete = HoldsBar;
+    std::thread other;
+    if (c.later) {
+      other = At(t0 + milliseconds(c.later->atMs), [&] {
+        if (c.later->act == Act::Sends) EXPECT_TRUE(test::SendAll(sv[1], test::Bytes(c.later->bytes)));
+        if (c.later->act == Act::Closes) ::close(sv[1]);
+        if (c.later->act == Act::Stops) wake.RequestStop();
+      });
+    }
     std::vector<uint8_t> out;
     EXPECT_EQ(net::ReceiveBounded(sv[0], wake, r, out), c.end);
     const auto ms = MsSince(t0);
+    if (other.joinable()) other.join();
     EXPECT_EQ(test::Text(out), c.got);
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_LT(ms, c.belowMs);
     ::close(sv[0]);
-    if (!c.peerCloses) ::close(sv[1]);
+    const bool peerClosed = c.peerCloses || (c.later && c.later->act == Act::Closes);
+    if (!peerClosed) ::close(sv[1]);
   }
 }
 
@@ -82,10 +130,10 @@
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   TWakeSignal wake;
-  bool wanted = true;
+  std::atomic<bool> wanted{true};
   net::RxRequest r;
   r.deadline = Clock::now() + milliseconds(150);
-  r.wanted = [&] { return wanted; };
+  r.wanted = [&] { return wanted.load(); };
   std::vector<uint8_t> out;
   wake.Nudge();
   EXPECT_EQ(net::ReceiveBounded(sv[0], wake, r, out), net::RxEnd::Deadline);
@@ -95,6 +143,21 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(net::ReceiveBounded(sv[0], wake, r, out), net::RxEnd::Stop);
   EXPECT_LT(MsSince(t0), 5000);
+  // The same while the receive already waits: the first nudge leaves it going.
+  wanted = true;
+  const auto t1 = Clock::now();
+  r.deadline = t1 + milliseconds(60000);
+  std::thread other = At(t1 + milliseconds(50), [&] {
+    wake.Nudge();
+    std::this_thread::sleep_until(t1 + milliseconds(100));
+    wanted = false;
+    wake.Nudge();
+  });
+  EXPECT_EQ(net::ReceiveBounded(sv[0], wake, r, out), net::RxEnd::Stop);
+  const auto ms = MsSince(t1);
+  other.join();
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 5000);
   ::close(sv[0]);
   ::close(sv[1]);
 }
@@ -141,5 +204,31 @@
   EXPECT_TRUE(end == net::RxEnd::Failed || end == net::RxEnd::Closed);
 }
 
+// What the far side of a terminal does during the wait ends the receive too.
+TEST(BoundedReceive, ATerminalIsHeardDuringTheWait) {
+  auto pty = std::make_unique<test::PtyPair>();
+  ASSERT_TRUE(pty->ok());
+  TSerialPort port;
+  port.Open(pty->path(), TSerialSettings{});
+  TWakeSignal wake;
+  net::RxRequest r;
+  r.complete = HoldsBar;
+  std::vector<uint8_t> out;
+  r.deadline = Clock::now() + milliseconds(10000);
+  std::thread sender = At(Clock::now() + milliseconds(50), [&] { pty->Send("ok|"); });
+  EXPECT_EQ(net::ReceiveBounded(port.Fd(), wake, r, out), net::RxEnd::Complete);
+  sender.join();
+  EXPECT_EQ(test::Text(out), "ok|");
+  const auto t0 = Clock::now();
+  r.deadline = t0 + milliseconds(10000);
+  std::thread closer = At(t0 + milliseconds(50), [&] { pty.reset(); });
+  const auto end = net::ReceiveBounded(port.Fd(), wake, r, out);
+  const auto ms = MsSince(t0);
+  closer.join();
+  EXPECT_TRUE(end == net::RxEnd::Failed || end == net::RxEnd::Closed);
+  EXPECT_GE(ms, 50);
+  EXPECT_LT(ms, 5000);
+}
+
 }  // namespace
 }  // namespace calv
